The rule for opening what a launch names is written out twice, once in setup_app and once in on_second_instance. Both skip the program name and resolve each argument, but only setup_app checks whether an argument needs a working folder. The plain hand-over of links is also repeated, in setup_app and in forward_deep_link_urls. Someone who changes how launch arguments or links are opened can easily miss one of the copies. Please state each of these once, so that first and second launches cannot drift apart. What is opened, its order and the errors returned must stay the same.

This code has one destination, handle_opened_path, and four loops that lead to it. setup_app walks the process arguments from index 1 and then the links the deep-link plugin already holds. on_second_instance walks the second launch's arguments, also from index 1. forward_deep_link_urls walks the items of a JSON payload. These are really only two operations: resolving and opening the arguments of a launch, and opening a list of texts that needs no resolving.

The two argument loops are the more awkward pair, because they look different while following the same rule. The one in setup_app asks launch_argument_needs_cwd first, and calls current_dir only when the answer is yes. The one in on_second_instance passes its cwd to resolve_launch_argument for every argument, without asking. A reader has to work out that the difference comes from where the folder originates, and that the arguments are not meant to be treated differently. Only the first loop explains that index 0 is the program.

I therefore want one file-local function, open_launch_arguments, that owns the whole rule: start at index 1, fetch the folder only when the argument needs it, resolve, hand over. What varies is the source of the folder, so that becomes a parameter. Its type is a std::function returning Result<std::string>, which is exactly the type of neighbours.current_dir, so setup_app can pass that member directly. on_second_instance passes a small lambda that returns the cwd it was given.

The simpler alternative is to pass a plain cwd string to the shared function, but that does not fit setup_app. It would have to read the folder before looking at any argument, and a launch with just URLs or absolute paths would then fail whenever the folder cannot be read. The present comment says explicitly that such a launch succeeds. Reading the folder once and remembering it would also be a change, because current_dir is documented as reading afresh at each call. With a callable, the read stays lazy and happens once per argument that needs it.

The failure behaviour of setup_app has to survive as well. Today, when current_dir fails at some argument, the arguments before it have already been handed over, the error is returned through fail_with, and the held links are not reached. The shared function returns the same error at the same point, and setup_app returns that result before it gets to the deep links. Resolving all the arguments first and opening them afterwards would be tidier in some ways, but it would withhold the earlier ones, so I keep the interleaving.

Take a first launch with the arguments app, https://example/x and plan.jex, where current_dir fails. Under the present lines index 0 is skipped, the URL contains "://" and is opened unchanged, and plan.jex triggers the read, so setup_app returns the error. Under the new lines the same three steps happen inside open_launch_arguments, and setup_app passes the error on. If current_dir gives /work instead, plan.jex is opened as /work/plan.jex in both versions.

For a second launch with app, plan.jex and /abs/a.jex and the folder /other, the present loop opens /other/plan.jex and then /abs/a.jex. The new call opens the same two texts in the same order. One internal detail differs: /abs/a.jex is now resolved with an empty cwd where it used to get /other. That is harmless, because the stated rule of resolve_launch_argument is that URLs and absolute paths pass unchanged, and setup_app already relies on this by passing an empty string for them.

The second-launch lambda always returns a value, so open_launch_arguments cannot report an error there. on_second_instance returns void and has nowhere to send one anyway. I discard the result with an explicit (void) and say why in the comment, so that nobody takes it for a forgotten check. The lambda captures cwd by reference, which is safe because it is called only while open_launch_arguments runs and is not stored. The existing remark that relative arguments belong to the second launch's folder, not to this process's own, stays beside the call, since that is the choice being made there.

For texts that are already complete, a second small function, open_all, takes a vector of strings and hands over each one in order. The plugin's current() already returns such a vector. In forward_deep_link_urls the payload has to become one first, and get<std::vector<std::string>>() does that once all items are known to be strings. I keep the full check ahead of it and write it as std::all_of, because the all-or-nothing rule must not depend on a conversion that throws midway.

With the payload ["a", 1], the present check meets the number and returns before anything is opened, and the new check does the same. With ["a", "b"], both versions open a and then b. An empty array passes the check and opens nothing in either case. A payload that does not parse, or is not an array, is still turned away by the line above, which I leave alone.

The signatures of setup_app, on_second_instance and forward_deep_link_urls stay as they are, so run.cpp needs no change. The file needs the standard headers for the algorithm, the function type, strings and vectors. Tests should pin down the behaviour that a merge like this could break: a launch with just absolute paths or URLs succeeds while current_dir fails, arguments before a failing relative one are still opened, and a second launch uses its own folder. A mixed payload that opens nothing belongs there too. Some of these cases are probably covered already, which still has to be checked.

@@ -6,7 +6,11 @@
  */
 #include "setup/setup_app.h"
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "plotvane/platform/json/outside_text.h"
 #include "plotvane/shell/log.h"
@@ -16,6 +20,32 @@
 namespace plotvane::app {
 
 namespace {
+
+// Hands over texts that need no resolving, in order.
+void open_all(shell::App& app, const Neighbours& neighbours,
+              const std::vector<std::string>& texts) {
+  for (const auto& text : texts) neighbours.handle_opened_path(app, text);
+}
+
+// Resolves and hands over the arguments of one launch, in order. `launch_dir` gives that launch's
+// working folder; its failure ends the hand-over at the argument that needed it.
+Result<void> open_launch_arguments(shell::App& app, const Neighbours& neighbours,
+                                   const std::vector<std::string>& args,
+                                   const std::function<Result<std::string>()>& launch_dir) {
+  // Index 0 is the program itself.
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string cwd;
+    // The working folder is read only for an argument that needs it, so a launch with just URLs or
+    // absolute paths succeeds even when that folder cannot be read.
+    if (launch_argument_needs_cwd(args[i])) {
+      auto dir = launch_dir();
+      if (!dir) return fail_with(dir.error());
+      cwd = *dir;
+    }
+    neighbours.handle_opened_path(app, resolve_launch_argument(args[i], cwd));
+  }
+  return {};
+}
 
 shell::DeepLinkPlugin* deep_links(shell::App& app) {
   return dynamic_cast<shell::DeepLinkPlugin*>(app.plugin(shell::DeepLinkPlugin::kName));
@@ -27,12 +57,12 @@
                             const std::string& payload_json) {
   auto parsed = platform::json::parse_outside(payload_json);
   if (!parsed || !parsed->is_array()) return;
-  const nlohmann::json& payload = *parsed;
-  for (const auto& item : payload) {
-    // Checked in full before anything is forwarded: ["a", 1] hands over nothing, not just "a".
-    if (!item.is_string()) return;
-  }
-  for (const auto& item : payload) neighbours.handle_opened_path(app, item.get<std::string>());
+  // Checked in full before anything is forwarded: ["a", 1] hands over nothing, not just "a".
+  const bool all_strings =
+      std::all_of(parsed->begin(), parsed->end(),
+                  [](const nlohmann::json& item) { return item.is_string(); });
+  if (!all_strings) return;
+  open_all(app, neighbours, parsed->get<std::vector<std::string>>());
 }
 
 Result<void> setup_app(shell::App& app, const Neighbours& neighbours) {
@@ -70,33 +100,21 @@
 
   if (auto main = app.get_window("main")) neighbours.watch_main_window(*main);
 
-  const auto& args = app.args();
-  // Index 0 is the program itself.
-  for (size_t i = 1; i < args.size(); ++i) {
-    std::string cwd;
-    // The working folder is read only for an argument that needs it, so a launch with just URLs or
-    // absolute paths succeeds even when that folder cannot be read.
-    if (launch_argument_needs_cwd(args[i])) {
-      auto dir = neighbours.current_dir();
-      if (!dir) return fail_with(dir.error());
-      cwd = *dir;
-    }
-    neighbours.handle_opened_path(app, resolve_launch_argument(args[i], cwd));
+  if (auto opened = open_launch_arguments(app, neighbours, app.args(), neighbours.current_dir);
+      !opened) {
+    return opened;
   }
-
-  if (auto* plugin = deep_links(app)) {
-    for (const auto& url : plugin->current()) neighbours.handle_opened_path(app, url);
-  }
+  if (auto* plugin = deep_links(app)) open_all(app, neighbours, plugin->current());
   return {};
 }
 
 void on_second_instance(shell::App& app, const Neighbours& neighbours,
                         const std::vector<std::string>& args, const std::string& cwd) {
   if (auto* plugin = deep_links(app)) plugin->handle_cli_arguments(app, args);
-  for (size_t i = 1; i < args.size(); ++i) {
-    // Relative arguments are joined to the second launch's folder, not to this process's own.
-    neighbours.handle_opened_path(app, resolve_launch_argument(args[i], cwd));
-  }
+  // Relative arguments are joined to the second launch's folder, not to this process's own. That
+  // folder is already known, so there is no failure to report.
+  (void)open_launch_arguments(app, neighbours, args,
+                              [&cwd]() -> Result<std::string> { return cwd; });
 }
 
 }  // namespace plotvane::app
